When the followed target stands almost straight on its nose or tail, its heading stops meaning anything. The slightest rocking can turn the heading right round, and the chase camera starts swinging to the other side. The camera should keep its present heading while the target is that steep, both when following and when snapping, so that the picture stays readable during a tumble. At ordinary slopes it should follow as before.

Both `lateUpdate` and `snap` take the wanted yaw straight from `math::eulerAngles(followed->renderRotation()).y`. That works while the target's forward direction has a useful part lying flat. Close to vertical, that flat part shrinks towards zero, and passing through vertical reverses it. The yaw then says more about tiny wobbles than about where the target is going. `lateUpdate` only slows the resulting swing through `rotationDamping`, while `snap` applies the reversed yaw at once.

Take a target with heading 0 that pitches from 89 to 91 degrees, with the camera also at yaw 0. `math::eulerAngles` probably keeps the pitch within 90 degrees either way, so the wanted yaw goes from 0 to 180. With a `rotationDamping` of 3 and a frame of 0.02 s, `closing` gives about 0.058, so the camera turns by roughly 10.5 degrees in that one frame. If the target rocks back, the camera turns back as well. With the new rule, the vertical part of the forward direction is about 0.9998 at both pitches, which is above the limit of 0.97. The wanted yaw is therefore the camera's own yaw, and the camera stays at 0. At a pitch of 60 degrees the vertical part is about 0.866, so the target's yaw is used exactly as it is today.

I hold the camera's current yaw because it is always available and causes no jump when the target crosses the limit. Deriving a heading from the target's up axis would also give an answer near vertical, but for a target that is rolled onto its side it would differ sharply from the normal yaw at the crossing. Lowering `rotationDamping` near vertical would only slow the unwanted swing, and it would do nothing for `snap`. A limit of 0.97 corresponds to about 76 degrees of pitch, so driving on ordinary slopes is not affected. I keep it as a constant in this file, since it describes when a heading is meaningful and is not a matter of camera taste.

In `lateUpdate` the camera's transform has to be fetched before the wanted yaw is computed, and its yaw then serves both as the held value and as the start of the `math::lerpAngle` call. Interpolating from an angle to itself leaves it unchanged, so no separate branch is needed there. The height is still followed in the same way during the hold. `snap` still goes to its full height at once, but for a steep target it keeps the camera's yaw. Once a target comes down past vertical with its heading truly reversed, the camera follows it round with the usual lag, which is right because the target then faces that way.

A test should pitch the target to 89 and then 91 degrees and check that the camera's yaw holds through both `lateUpdate` and `snap`. It should cover nose up and nose down, because the check uses the absolute value. A second case at 60 degrees should confirm that the camera still turns towards the target's heading.

@@ -12,6 +12,20 @@
 // The share of the remaining gap closed in one frame of `deltaTime` at `rate` per second.
 float closing(float rate, float deltaTime) {
     return 1.0f - std::exp(-std::max(rate, 0.0f) * deltaTime);
+}
+
+// The vertical part of the target's forward direction above which it counts as standing on its nose
+// or tail: a pitch of about 76 degrees.
+constexpr float steepForward = 0.97f;
+
+// The yaw to stand behind a target turned by `rotation`. Near the vertical the least rocking turns
+// its heading right round, so there the camera keeps `heldYaw` instead.
+float yawBehind(Quat rotation, float heldYaw) {
+    const Vec3 forward = rotation * math::forward;
+    if (std::abs(forward.y) > steepForward) {
+        return heldYaw;
+    }
+    return math::eulerAngles(rotation).y;
 }
 
 } // namespace
@@ -31,14 +45,15 @@
     const float deltaTime = Time::deltaTime();
     // Framed where the picture draws it, so that it stands still on the screen between physics steps.
     const Vec3 goal = followed->renderPosition();
-    const float wantedYaw = math::eulerAngles(followed->renderRotation()).y;
+    const Transform& self = transform();
+    const float ownYaw = self.eulerAngles().y;
+    const float wantedYaw = yawBehind(followed->renderRotation(), ownYaw);
     const float wantedHeight = goal.y + height * distanceScale;
 
-    const Transform& self = transform();
     if (self.position() != placed_) {
         arm_ = -1.0f; // moved from outside: the lag starts again from there
     }
-    const float yaw = math::lerpAngle(self.eulerAngles().y, wantedYaw, closing(rotationDamping, deltaTime));
+    const float yaw = math::lerpAngle(ownYaw, wantedYaw, closing(rotationDamping, deltaTime));
     // The lag runs on the arm's free end, so a pulled-in arm does not drag the height down with it.
     const float lagged = arm_ >= 0.0f ? freeHeight_ : self.position().y;
     place(goal, yaw, math::lerp(lagged, wantedHeight, closing(heightDamping, deltaTime)), arm_ >= 0.0f);
@@ -47,7 +62,9 @@
 void SmoothFollow::snap() {
     if (const Transform* followed = target.get()) {
         const Vec3 goal = followed->renderPosition();
-        place(goal, math::eulerAngles(followed->renderRotation()).y, goal.y + height * distanceScale, false);
+        // Behind a target on its nose or tail there is no heading to jump to: the camera keeps its own.
+        const float yaw = yawBehind(followed->renderRotation(), transform().eulerAngles().y);
+        place(goal, yaw, goal.y + height * distanceScale, false);
     }
 }
 
